The remote bomb is tested only at normal speed, with its default delay and with a single bomb in the scene. Nothing checks that its fuse runs on game time, so a fuse that kept burning while the game is paused would go unnoticed. The place of the explosion is not checked either. Please extend the mission object tests to cover a pause and slow motion during the fuse, a changed delay and an explicitly requested one, a later request that must not shorten a running fuse, and two bombs that go off separately, where they lie.

The bomb test registers a "TestBlast" template that increments a local counter, builds an object with a sphere collider and a RemoteBomb, and asks for a detonation twice in one frame. It then expects no explosion after 0.7 s, one after 0.9 s and still one after 2.9 s. That pins down the single explosion well, but it leaves most of what RemoteBomb promises unchecked.

RemoteBomb's header says that detonating waits the delay in game time, spawns the explosion where the bomb lies and then removes the bomb. The present test never changes the time scale, so game time and unscaled time run at the same rate in it. A fuse that counted unscaled seconds would pass every check there. In the game, such a bomb would go off while the player is paused.

The position has a similar gap. The present setup never moves the bomb object, so it sits at the origin, and the template's return value is handed back without being kept. An explosion spawned at the origin, whatever the bomb's position, would look exactly right to this test. I want the bomb away from the origin and the spawned object available for comparison.

The delay is also tested with one value only. The test passes bomb->DetonationDelay() to explode and then calls detonate(), which uses waitdetonate, so both requests ask for the same 0.8 s. If explode ignored its argument and always used the field, nothing would fail. Nor can the test tell an ignored second request from one that restarts or shortens the fuse.

Each new case needs the same counted template and a started bomb. Copying that setup into every test would repeat about a dozen lines each time, so I move it into the fixture. The fixture constructor registers the template, and PlantBomb creates the object, places it, adds the collider and the component, and runs one frame. The collider is still added before the bomb, which matters because the trigger setting is probably made in Awake.

I register the template in the constructor and not in PlantBomb because two of the cases plant two bombs. Registering the same name twice might replace the entry or be refused with a log line, and the tests should not depend on which. The lambda captures the fixture, which is safe because the fixture's destructor shuts the engine down while the members still exist.

The counter keeps the name explosions as a fixture member, so the existing assertions on it read as before. Next to it, lastBlast holds the most recently spawned object. I cannot read the position inside the template function, because Instantiate builds the template first and gives it a pose afterwards. Keeping the pointer and reading the transform after the frames have run avoids that. The engine advises raw pointers only within a frame, but the test blast is a bare object with no component of its own to remove it, and each test reads it soon after the spawn.

For the pause case I detonate with the default 0.8 s, run 0.5 s, and set the time scale to zero for 250 frames of 0.02 s. That is 5 s of unscaled time against roughly 0.3 s left on the fuse. A fuse on unscaled time would give explosions equal to 1 at that point, while the documented one gives 0. After the scale returns to 1, another 0.2 s brings the fuse to about 0.7 s with no explosion, and a further 0.2 s brings it to about 0.9 s with one.

Those second and third steps matter as much as the standstill. They show that the fuse continues from where it stopped and does not start again: a restarted fuse would have only about 0.4 s behind it at the end and would still be waiting. The frame in which the scale changes may still count the old rate, but that is at most one 0.02 s step each way, and every check keeps about 0.1 s of distance from the deadline.

Slow motion deserves its own test, because code that merely stops at a scale of zero and otherwise counts unscaled time would pass the pause case. At a scale of 0.5, sixty frames are 1.2 s of unscaled time but only 0.6 s of game time, so no explosion may have happened although 1.2 is more than 0.8. Thirty more frames bring game time to about 0.9 s, and exactly one explosion is expected. I count frames in both of these places, because a frame count leaves no doubt about which clock is meant.

For the delay I set waitdetonate to 2.0f, check that DetonationDelay() reports it, and detonate. Half a second later I call explode(0.1f). If the later request won, the explosion would come at about 0.6 s; since it is documented as ignored, there must be none at 1.9 s and one at 2.1 s. A second bomb then keeps its default field and gets explode(0.3f). The count stays at 1 after 0.2 s and reaches 2 after 0.4 s, well before the default 0.8 s, so the argument really decides.

The last case plants two bombs at different spots and lets 2 s pass without a command, which must produce nothing. Detonating the first must give one explosion at the first spot and leave the second with detonating() false. Detonating the second must then give a second explosion at its own spot. This also catches state shared between bombs by mistake, which a test with one bomb cannot show.

The existing test gains from the same setup. Its bomb now lies at (3, 1, -5), and once the count reaches 1 the blast's position must equal that spot. It also checks that detonating() is false before any request and true while the fuse burns. The first check for one explosion becomes an ASSERT_EQ, because the next line dereferences lastBlast, which is null when nothing has been spawned. The exact comparison of positions should hold, since the bomb and the blast are root objects and the position is simply passed on.

All of these expectations come from the documented behaviour of RemoteBomb and of the engine's time scale, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should now mention the fuse as well as the single explosion. I leave the radius-7 warning trigger's contact log out, because it would need a physics world and says nothing about when or where the bomb goes off.

@@ -1,6 +1,6 @@
 // Mission objects on the deterministic clock: the escape helicopter's landing flight, the
-// remote bomb's single explosion, the demolition target counted once, and the explosion's
-// choice of sound.
+// remote bomb's fuse and its single explosion, the demolition target counted once, and the
+// explosion's choice of sound.
 
 #include "missions/DestructibleTarget.h"
 #include "missions/Explosion.h"
@@ -45,6 +45,9 @@
     fo::Engine engine{clock};
     std::shared_ptr<LevelRun> run = std::make_shared<LevelRun>();
     KillCounter* counter = nullptr;
+    // What the "TestBlast" template has built so far: how many blasts, and the latest of them.
+    int explosions = 0;
+    fo::GameObject* lastBlast = nullptr;
 
     MissionObjectTest() {
         engine.services().Provide<fo::KeyValueStore>(&store);
@@ -53,9 +56,27 @@
         // Two open tasks, so that a target counted twice would leave 0 instead of the expected 1.
         counter->taskTotal = 2;
         counter->tasksLeft = 2;
+        // The template counts its own instantiations, so explosions holds the number of blasts
+        // spawned. The pose is set after it returns, so tests read it from lastBlast later.
+        engine.templates().Add("TestBlast", [this](fo::Engine& e) {
+            ++explosions;
+            lastBlast = e.CreateObject("TestBlast");
+            return lastBlast;
+        });
         engine.AdvanceFrames(1);
     }
     ~MissionObjectTest() override { engine.Shutdown(); }
+
+    // A bomb lying at `position`, already started, that goes off as a "TestBlast".
+    RemoteBomb* PlantBomb(const glm::vec3& position = glm::vec3(0.0f)) {
+        fo::GameObject* object = engine.CreateObject("Bomb");
+        object->transform().SetPosition(position);
+        object->AddComponent<fo::SphereCollider>();
+        auto* bomb = object->AddComponent<RemoteBomb>();
+        bomb->explosionTemplate = "TestBlast";
+        engine.AdvanceFrames(1);
+        return bomb;
+    }
 };
 
 TEST_F(MissionObjectTest, LandingFlightFreezesAtTimeScaleZeroAndLandsExactlyAtFiftySeconds) {
@@ -99,19 +120,10 @@
 }
 
 TEST_F(MissionObjectTest, TwoDetonationsInOneFrameGiveOneExplosionAfterTheDelay) {
-    int explosions = 0;
-    // The template counts its own instantiations, so explosions holds the number of blasts
-    // spawned.
-    engine.templates().Add("TestBlast", [&explosions](fo::Engine& e) {
-        ++explosions;
-        return e.CreateObject("TestBlast");
-    });
-    fo::GameObject* object = engine.CreateObject("Bomb");
-    object->AddComponent<fo::SphereCollider>();
-    auto* bomb = object->AddComponent<RemoteBomb>();
-    bomb->explosionTemplate = "TestBlast";
-    engine.AdvanceFrames(1);
-    EXPECT_TRUE(object->GetComponent<fo::SphereCollider>()->isTrigger());
+    const glm::vec3 spot{3.0f, 1.0f, -5.0f};
+    RemoteBomb* bomb = PlantBomb(spot);
+    EXPECT_TRUE(bomb->GetComponent<fo::SphereCollider>()->isTrigger());
+    EXPECT_FALSE(bomb->detonating());
 
     // Both requests fall in the same frame and only one may lead to a blast. The checks bracket
     // the delay: none after 0.7 s, one after 0.9 s, and still one after 2.9 s, when the bomb
@@ -120,11 +132,85 @@
     bomb->detonate();
     engine.Advance(0.7, 0.02);
     EXPECT_EQ(explosions, 0);
-    engine.Advance(0.2, 0.02);
-    EXPECT_EQ(explosions, 1);
+    EXPECT_TRUE(bomb->detonating());
+    engine.Advance(0.2, 0.02);
+    ASSERT_EQ(explosions, 1);
+    EXPECT_EQ(lastBlast->transform().Position(), spot);
     engine.Advance(2.0, 0.02);
     EXPECT_EQ(explosions, 1);
     EXPECT_EQ(engine.Find("Bomb"), nullptr);
+}
+
+TEST_F(MissionObjectTest, ABombsFuseHoldsAtTimeScaleZeroAndGoesOnFromThere) {
+    RemoteBomb* bomb = PlantBomb();
+    bomb->detonate();
+    engine.Advance(0.5, 0.02);
+    engine.SetTimeScale(0.0);
+    // 5 s of unscaled time, far more than the 0.3 s or so that the fuse has left.
+    engine.AdvanceFrames(250, 0.02);
+    EXPECT_EQ(explosions, 0);
+    EXPECT_TRUE(bomb->detonating());
+
+    engine.SetTimeScale(1.0);
+    // About 0.7 s of the fuse's 0.8 s have passed after the first step, 0.9 s after the second.
+    engine.Advance(0.2, 0.02);
+    EXPECT_EQ(explosions, 0);
+    engine.Advance(0.2, 0.02);
+    EXPECT_EQ(explosions, 1);
+}
+
+TEST_F(MissionObjectTest, ABombsFuseTakesTwiceAsLongAtHalfTimeScale) {
+    RemoteBomb* bomb = PlantBomb();
+    engine.SetTimeScale(0.5);
+    bomb->detonate();
+    // 1.2 s of unscaled time, but only 0.6 s of game time.
+    engine.AdvanceFrames(60, 0.02);
+    EXPECT_EQ(explosions, 0);
+    // 0.9 s of game time in all.
+    engine.AdvanceFrames(30, 0.02);
+    EXPECT_EQ(explosions, 1);
+}
+
+TEST_F(MissionObjectTest, ABombKeepsTheDelayOfItsFirstRequest) {
+    RemoteBomb* slow = PlantBomb();
+    slow->waitdetonate = 2.0f;
+    EXPECT_FLOAT_EQ(slow->DetonationDelay(), 2.0f);
+    slow->detonate();
+    engine.Advance(0.5, 0.02);
+    // Would bring the blast forward to 0.6 s if it were not ignored.
+    slow->explode(0.1f);
+    engine.Advance(1.4, 0.02);
+    EXPECT_EQ(explosions, 0);
+    engine.Advance(0.2, 0.02);
+    EXPECT_EQ(explosions, 1);
+
+    // The delay asked for counts, not the bomb's own 0.8 s.
+    RemoteBomb* quick = PlantBomb();
+    quick->explode(0.3f);
+    engine.Advance(0.2, 0.02);
+    EXPECT_EQ(explosions, 1);
+    engine.Advance(0.2, 0.02);
+    EXPECT_EQ(explosions, 2);
+}
+
+TEST_F(MissionObjectTest, EachBombWaitsForItsOwnDetonationAndGoesOffWhereItLies) {
+    const glm::vec3 firstSpot{1.0f, 0.0f, 2.0f};
+    const glm::vec3 secondSpot{-4.0f, 0.5f, 6.0f};
+    RemoteBomb* first = PlantBomb(firstSpot);
+    RemoteBomb* second = PlantBomb(secondSpot);
+    engine.Advance(2.0, 0.02);
+    EXPECT_EQ(explosions, 0);
+
+    first->detonate();
+    engine.Advance(0.9, 0.02);
+    ASSERT_EQ(explosions, 1);
+    EXPECT_EQ(lastBlast->transform().Position(), firstSpot);
+    EXPECT_FALSE(second->detonating());
+
+    second->detonate();
+    engine.Advance(0.9, 0.02);
+    ASSERT_EQ(explosions, 2);
+    EXPECT_EQ(lastBlast->transform().Position(), secondSpot);
 }
 
 TEST_F(MissionObjectTest, ATargetCountsItsTaskOnceAndOnlyRocketsBlowItApart) {
